Reading UTF-16 code units with CFStringGetCharacters or CFStringGetCharacterAtIndex converts the whole string on every call, so a loop that reads a long string one unit at a time takes quadratic time. Reading a range should cost time for that range plus a small fixed amount, wherever the range lies, for ASCII and non-ASCII text and for strings built by appending. CFStringGetCStringPtr should likewise stop scanning the text to learn whether it is ASCII. The units returned must stay the same, including for ranges that split a surrogate pair, and a range outside the string must still stop the program.

CFStringGetCharacters checks the range and then calls encodings::toUTF16 on string.text, which is the whole string, before it copies range.length units out of the result. The comment in that function already admits the consequence: reading characters one at a time costs time proportional to the length on each read. CFStringGetCharacterAtIndex passes a range of length 1 to the same function, so it pays the full conversion for a single unit.

The cause is that the object stores UTF-8 while the interface counts in UTF-16 units. The object knows its text and its total in utf16Units, but nothing that relates a unit index to a byte offset. Without that relation, converting everything is the simplest correct answer. What I want is for CFStringObject to be able to find a unit in its own text.

ASCII text needs no extra data, because a unit index is also a byte offset there. The object can recognise that case from its two counts. A non-ASCII character takes 2 or 3 bytes for one unit, or 4 bytes for two units, so it always has more bytes than units. Therefore utf16Units equals text.size() exactly when the text is ASCII. This relies on the text being valid UTF-8, which is the contract of createString.

For other text I want a sparse table. For every 64th unit, it records where the character holding that unit starts, as a byte offset and a unit index. A lookup begins at the nearest recorded position at or before the wanted index and steps over characters from there, so the walk is bounded by the spacing and not by the string's length. Text of up to 64 units has no entry at all and is walked from its start, so short strings allocate nothing more.

I considered walking from the start of the text without a table. It avoids the full conversion, but a sequential loop over a long non-ASCII string would remain quadratic, and that is the case the task is about. Keeping a full UTF-16 copy beside the UTF-8 would make reads trivial, but it would add at least two bytes per unit. Remembering the position of the last read would make a read modify the object, and two threads reading one string would then race. The table is written only in the constructor and in append, so reads stay free of writes.

The cost in memory is modest. With 8-byte size_t and CFIndex, one entry is 16 bytes, and 64 units of text take at least 64 bytes. The table therefore adds at most about a quarter to a long non-ASCII string and nothing to an ASCII one.

Surrogate pairs need care because a range may start or end between the two halves. The lookup returns the start of the character that holds the index, so its unit can be one less than the requested location. The copy then skips that one unit. At the other end, if the character found starts before the end of the range, the slice has to include that character as well. The slice passed to encodings::toUTF16 therefore always consists of whole characters.

The same problem can occur at a recorded position. If a pair occupies units 63 and 64, the entry for unit 64 has to point at the start of that character, which is unit 63. This is why I store the unit index as well as the byte offset and do not derive it from the entry's place in the table. The end of the string is another special case: an index equal to utf16Units may be a multiple of 64 for which no entry exists. The lookup limits itself to the entries it has and walks to the end of the text.

Take the text "aé𝄞b", which is 8 bytes and 5 units, and read one unit at location 3. Today all five units are converted and the copy takes 0xDD1E, the second half of the pair. With the new lookup, the start is byte 3, unit 2, and the end is byte 7, unit 4. Four bytes become two units, the first is skipped, and the result is again 0xDD1E. For location 2 the end falls inside the pair, so the slice is extended to byte 7 and the result is 0xD834.

Now take 10,000 copies of "é", which is 20,000 bytes, and read unit 9,000. Today that read converts all 10,000 units. With the table, the lookup starts from the entry for unit 8,960, steps over 40 characters, and only two bytes are converted. The table for that string has 156 entries.

Appending has to keep the table right. Text that is already non-ASCII has its entries up to the old end, so only the new part is walked. ASCII text has no entries, so the first append that makes it non-ASCII has to walk from the start. That can happen only once per object, because append never removes characters, so repeated appends do not become quadratic. Growing the table may throw, but creating a string object already allocates, and both append entry points run append inside noThrowOrStop, so an allocation failure there stops the program as it does today.

CFStringGetCharacters keeps checkRange in front and keeps its noThrowOrStop wrapper, because converting a slice of non-ASCII text can still allocate. CFStringGetCharacterAtIndex can stay as it is, since it delegates and benefits directly. Keeping the delegation also preserves the function name reported for a bad index. An ASCII range is copied straight from the bytes without a temporary string.

CFStringGetCStringPtr scans the text with encodings::isASCII for encodings other than UTF-8 that extend ASCII. The object can now answer that question from its counts, so I use the same test there. The answer is the same for valid text, and empty text still counts as ASCII because both counts are 0. The path code that asks for a UTF-8 pointer is unaffected, since UTF-8 is accepted before the ASCII test.

A test should compare every single-unit read, and a set of ranges, with the units the string was created from. The strings should be ASCII, mixed, and longer than 128 units, with a supplementary character placed across units 63 and 64. It should repeat this for a mutable string that starts as ASCII and receives non-ASCII text later, in several appends. Zero-length ranges at the end of strings of exactly 64 and 128 units are worth including too. The existing expectation that unit 0 of a supplementary character is 0xD834 must keep holding.

@@ -3,8 +3,9 @@
  * the unit in which lengths, indices and ranges are given. Creation functions decode or copy into
  * a new object and return null on bad input or on an exception caught by noThrow. CFSTR literals
  * are shared, one permanent object per distinct text. Only mutable objects can be appended to, and
- * append updates text and unit count together; comparison, prefix and suffix tests work on the
- * UTF-8 bytes.
+ * append updates text, unit count and checkpoints together; comparison, prefix and suffix tests
+ * work on the UTF-8 bytes. Checkpoints are byte positions noted at regular unit intervals in
+ * non-ASCII text; they let a range of units be read without converting the text before it.
  */
 #include <CoreFoundation/CFString.h>
 
@@ -17,7 +18,9 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 using platform::Lifetime;
 using platform::noThrow;
@@ -31,6 +34,8 @@
         : Object(typeID(), life), text(std::move(utf8)), utf16Units(encodings::utf16Length(text)),
           isMutable(isMutableString)
     {
+        if (!isASCII())
+            addCheckpoints(Position { 0, 0 });
     }
 
     static CFTypeID typeID()
@@ -43,15 +48,107 @@
     CFHashCode hash() const override { return std::hash<std::string> {}(text); }
     std::string describe() const override { return text; }
 
+    // The start of a character, or the end of the text: its byte offset in text and the index of
+    // its first UTF-16 unit.
+    struct Position
+    {
+        size_t byte;
+        CFIndex unit;
+    };
+
+    // Units between checkpoints, and so about the most that a lookup has to step over.
+    static constexpr CFIndex checkpointSpacing = 64;
+
     // Adds the units of the appended text instead of recounting the whole string.
     void append(const std::string& utf8)
     {
+        const bool wasASCII = isASCII();
+        const Position oldEnd { text.size(), utf16Units };
         text += utf8;
         utf16Units += encodings::utf16Length(utf8);
+        // ASCII text has no checkpoints, so the append that ends it starts from the beginning; later
+        // ones go on from the old end.
+        if (!isASCII())
+            addCheckpoints(wasASCII ? Position { 0, 0 } : oldEnd);
+    }
+
+    // Every non-ASCII character takes more bytes than units (2 or 3 bytes for 1 unit, 4 bytes for
+    // 2), so the two counts are equal only for ASCII text.
+    bool isASCII() const { return static_cast<CFIndex>(text.size()) == utf16Units; }
+
+    // Copies the units of range, which must lie inside the string, into buffer.
+    void copyUnits(CFRange range, UniChar* buffer) const
+    {
+        if (isASCII())
+        {
+            // Each byte is one unit, at the same index.
+            std::copy_n(text.begin() + range.location, range.length, buffer);
+            return;
+        }
+        const CFIndex end = range.location + range.length;
+        const Position first = positionOf(range.location);
+        Position last = positionOf(end);
+        // A range that ends between two surrogates still needs their whole character converted.
+        if (last.unit < end)
+            last = next(last);
+        const std::u16string units
+            = encodings::toUTF16(std::string_view(text).substr(first.byte, last.byte - first.byte));
+        // One unit is skipped when the range starts at the second surrogate of a pair.
+        std::copy_n(units.begin() + (range.location - first.unit), range.length, buffer);
+    }
+
+    // The position after the character that starts at position; its first byte tells its size.
+    Position next(Position position) const
+    {
+        const auto lead = static_cast<unsigned char>(text[position.byte]);
+        if (lead < 0x80)
+            return Position { position.byte + 1, position.unit + 1 };
+        if (lead < 0xE0)
+            return Position { position.byte + 2, position.unit + 1 };
+        if (lead < 0xF0)
+            return Position { position.byte + 3, position.unit + 1 };
+        // Outside the Basic Multilingual Plane: a surrogate pair.
+        return Position { position.byte + 4, position.unit + 2 };
+    }
+
+    // The start of the character that holds the unit at index, or the end of the text when index
+    // is utf16Units. For non-ASCII text, as only that has checkpoints.
+    Position positionOf(CFIndex index) const
+    {
+        // The end of the text may fall on a multiple of the spacing that has no checkpoint.
+        const size_t usable = std::min(static_cast<size_t>(index / checkpointSpacing), checkpoints.size());
+        Position position = usable == 0 ? Position { 0, 0 } : checkpoints[usable - 1];
+        while (position.byte < text.size())
+        {
+            const Position following = next(position);
+            if (following.unit > index)
+                break;
+            position = following;
+        }
+        return position;
+    }
+
+    // Notes the checkpoints from position, up to which they are complete, to the end of the text.
+    void addCheckpoints(Position position)
+    {
+        CFIndex wanted = (static_cast<CFIndex>(checkpoints.size()) + 1) * checkpointSpacing;
+        while (position.byte < text.size())
+        {
+            const Position following = next(position);
+            if (following.unit > wanted)
+            {
+                checkpoints.push_back(position);
+                wanted += checkpointSpacing;
+            }
+            position = following;
+        }
     }
 
     std::string text;
     CFIndex utf16Units;
+    // Entry i is the start of the character that holds unit (i + 1) * checkpointSpacing, which is
+    // one unit earlier when that unit is a second surrogate. Empty for ASCII text.
+    std::vector<Position> checkpoints;
     const bool isMutable;
 };
 
@@ -284,12 +381,9 @@
 {
     const auto& string = stringOf(theString, "CFStringGetCharacters");
     checkRange(string, range, "CFStringGetCharacters");
-    platform::noThrowOrStop("CFStringGetCharacters", [&] {
-        // Converts the whole string on every call, so reading characters one at a time costs time
-        // proportional to the length on each read.
-        const std::u16string units = encodings::toUTF16(string.text);
-        std::copy_n(units.begin() + range.location, range.length, buffer);
-    });
+    // Converts only the characters of the range, so reading characters one at a time does not
+    // slow down with the length of the string. Converting non-ASCII text may allocate.
+    platform::noThrowOrStop("CFStringGetCharacters", [&] { string.copyUnits(range, buffer); });
 }
 
 Boolean CFStringGetCString(CFStringRef theString, char* buffer, CFIndex bufferSize, CFStringEncoding encoding)
@@ -314,7 +408,7 @@
 {
     const auto& string = stringOf(theString, "CFStringGetCStringPtr");
     const bool sameBytes = encoding == kCFStringEncodingUTF8
-                           || (encodings::extendsASCII(encoding) && encodings::isASCII(string.text));
+                           || (encodings::extendsASCII(encoding) && string.isASCII());
     // The pointer is into the object's own text and lasts only until that string changes or is
     // freed.
     return sameBytes ? string.text.c_str() : nullptr;
